Lint points an author to the line of a manifest element, but the table of parsing cases in this test compares only the shape of the tree. A wrong line number in any of those cases would go unnoticed. The one test of lines looks at the root and its direct children. The table should check the line of every parsed element as well, with cases for line breaks in tags, text, comments, character data, processing instructions and outside the root. Lines should also be pinned for text without a declaration and after very deep nesting.

A Row carries a name, a text and a shape, and nothing else. The parameterized test parses the text with authoring::ParseSource, reads the same text with the library's XML class, and compares shapes. No row can therefore state where an element starts. If the line of an element were wrong in one of these cases, every comparison in the table would still succeed.

The line matters because it is the reason why this second reader exists. The library's XMLElement has no line at all, while SourceElement has a line member next to its name, text and attributes. Comparing with the library can prove that the trees agree, but it can never prove that a line is right. That expectation has to come from the test itself.

KnowsTheLineOfEveryElement covers part of this. It checks that the root is on line 3 and that its children are on lines 4, 5 and 8. Its loop reads only root->children, so it would not notice a wrong line on a grandchild. The text has no grandchildren anyway, and its line breaks stand only between elements, inside one tag, inside one comment and before a closing tag.

I give Row a fourth member, a std::vector<int> named lines, and add a helper Lines that returns the line of an element followed by those of everything below it, in document order. A flat list is enough, because the shape already pins the structure. I could instead write the line into the string that Shape builds, but the library's side has no line to write, so the two shapes would stop being comparable.

The existing rows should gain the check without each of them being rewritten. The test puts the declaration and one line break in front of the row's text, so an element that starts on the first line of that text is on line 2. I therefore let an empty lines member mean that every element starts on line 2. The member has a default initializer, so Row stays an aggregate and rows with three values remain valid.

That default also has to work for rows whose text gives no root. There the list of actual lines is empty, and the expected list is built with the same number of entries, so it is empty too. The lines comparison adds no demand on such a row, and the shape comparison still decides whether a root should be there. For a row that does give lines, a missing root fails the new check as well.

Take the row "plain", whose text is <a><b>x</b><c/></a>. Today the test obtains a(b{x})(c) from both readers and stops there. With the new check Lines returns 2, 2, 2, and the expected list is three times 2. If c were reported on line 3, today's test would pass and the new one would fail.

Now take <a>, a line break, <b>, a line break, <c/>, a line break, </b>, a line break, and <d/></a>. The shape is a(b(c))(d), and it would be the same without any of the breaks. The expected lines are 2, 3, 4, 6, because the closing tag of b takes line 5. This case covers both a grandchild and a sibling that follows a nested element, and the direct children alone would not show the first of these.

The other new rows put a break inside each kind of piece that the parser passes over. Each has an element behind the break, because only a later element shows whether the break is counted. In the character data case the breaks stand before and after <x>, so b is expected on line 4. In the comment that contains a greater-than sign, the comment ends at that sign, the rest becomes text, and b is on line 3. I base the shapes of these rows on readings that the table already pins for the same constructs on one line.

Content outside the root needs its own cases, since it leaves no trace in the shape. Two blank lines before <a/> put it on line 4, and so does a comment that spans two lines and is followed by a break. When <a/> is followed by a break and <b>x</b>, the root is b, and its line must be 3 and not that of the first element. Stray text and a leading closing tag get the same treatment, each with the root on line 3.

All rows have a declaration, so counting from the start of the text needs a separate test. For <a>, a break and <b/></a>, the lines are 1 and 2. With two line breaks in front they are 3 and 4. This confirms that numbers start at 1 with the first character of the text and not with the declaration or the root.

The deep nesting test is a good place to check that counting continues through content that the reader probably leaves out. If each of the 100,000 openings ends with a line break, the closings and the last element stand on line 100,001. The breaks are blank text, so they should not affect the number of children. The check that last exists becomes an ASSERT_TRUE, because its line is read through the returned pointer afterwards.

KnowsTheLineOfEveryElement can use the same helper and expect 3, 4, 5, 8 in one comparison. This keeps the checks on the root and the three children, and it now also fails if there is an unexpected element below them. I do not add cases with carriage returns, because the interface says only that lines count from 1, and what counts as a line break there still has to be checked. The new cases therefore use plain line feeds for their breaks.

@@ -34,12 +34,25 @@
   return shape;
 }
 
-// A case: its name, the text after the XML declaration, and the expected shape, where nullptr asks
-// only that both readers agree.
+// The line of the element and of everything below it, in document order. The library keeps no lines,
+// so these are compared with what a case expects and not with the other reader.
+std::vector<int> Lines(const SourceElement& element) {
+  std::vector<int> lines = {element.line};
+  for (const SourceElement& child : element.children) {
+    const std::vector<int> below = Lines(child);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// A case: its name, the text after the XML declaration, the expected shape, where nullptr asks only
+// that both readers agree, and the expected lines. The declaration takes line 1, so the text starts
+// on line 2.
 struct Row {
   const char* name;
-  const char* text;   // after the declaration
-  const char* shape;  // "" for no root
+  const char* text;             // after the declaration
+  const char* shape;            // "" for no root
+  std::vector<int> lines = {};  // as Lines gives them; empty when every element starts on line 2
 };
 
 // The cases pin the library's reading even where it is unusual. An unquoted value makes one
@@ -47,6 +60,8 @@
 // close by depth whatever their name, and the last complete element becomes the root.
 const Row kRows[] = {
     {"plain", "<a><b>x</b><c/></a>", "a(b{x})(c)"},
+    {"line breaks between children", "<a>\n<b/>\n\n<c/></a>", "a(b)(c)", {2, 3, 5}},
+    {"line breaks below a child", "<a>\n<b>\n<c/>\n</b>\n<d/></a>", "a(b(c))(d)", {2, 3, 4, 6}},
     {"attributes", "<a n=\"1\" m=\"two words\"/>", "a[n=1][m=two words]"},
     {"tab before attribute", "<a\tn=\"1\"/>", "a[n=1]"},
     {"blank before equals", "<a n =\"1\"/>", "a[n =1]"},
@@ -54,6 +69,9 @@
     {"single quotes", "<a n='1' m=\"2\"/>", "a[n='1' m=]"},
     {"line break after name", "<a\nn=\"1\"/>", nullptr},
     {"line break between attributes", "<a n=\"1\"\nm=\"2\"/>", "a[n=1][\nm=2]"},
+    {"line break in a tag with a child", "<a n=\"1\"\nm=\"2\"><b/></a>", "a[n=1][\nm=2](b)", {2, 3}},
+    {"line break in text", "<a>x\ny<b/></a>", "a{x\ny}(b)", {2, 3}},
+    {"line break before a closing tag", "<a>\n<b>x\n</b><c/></a>", "a(b{x})(c)", {2, 3, 4}},
     {"slash in value", "<a n=\"x/y\">t</a>", "a[n=x/y]{t}"},
     {"greater than in value", "<a n=\"x>y\"/></a>", nullptr},
     {"empty attribute", "<a n=\"\"/>", "a[n=]"},
@@ -66,6 +84,10 @@
     {"character data", "<a><![CDATA[<x>]]></a>", "a"},
     {"character data beside text", "<a>t<![CDATA[<x>]]></a>", "a{t}"},
     {"processing instruction", "<a><?p x?><b/></a>", "a(b)"},
+    {"line break in a comment", "<a><!--\n--><b/></a>", "a(b)", {2, 3}},
+    {"line break after greater than in a comment", "<a><!-- x >\ny --><b/></a>", "a{y -->}(b)", {2, 3}},
+    {"line breaks in character data", "<a><![CDATA[\n<x>\n]]><b/></a>", "a(b)", {2, 4}},
+    {"line break in a processing instruction", "<a><?p\nx?><b/></a>", "a(b)", {2, 3}},
     {"document type is an element", "<!DOCTYPE a><a/></x>", nullptr},
     {"closed by depth", "<a><b>x</c></d>", "a(b{x})"},
     {"never closed", "<a><b></b>", ""},
@@ -74,6 +96,12 @@
     {"empty elements: the first is the root", "<a/><b/>", "a"},
     {"text outside", "x<a/>y", "a"},
     {"closing tag first", "</x><a/>", "a"},
+    {"line break after a closing tag of another name", "<a><b>x</c>\n<d/></e>", "a(b{x})(d)", {2, 2, 3}},
+    {"line break before the last full element", "<a/>\n<b>x</b>", "b{x}", {3}},
+    {"line breaks in text outside", "x\n<a/>\ny", "a", {3}},
+    {"line break after a first closing tag", "</x>\n<a/>", "a", {3}},
+    {"blank lines before the root", "\n\n<a/>", "a", {4}},
+    {"line breaks in and after a comment before the root", "<!--\n-->\n<a/>", "a", {4}},
     {"name with a colon", "<n:a/>", "n:a"},
 };
 
@@ -84,6 +112,10 @@
 TEST_P(SourceRow, IsReadAsTheLibraryReadsIt) {
   const std::string text = std::string("<?xml version=\"1.0\"?>\n") + GetParam().text;
   const std::optional<SourceElement> root = authoring::ParseSource(text);
+  const std::vector<int> lines = root ? Lines(*root) : std::vector<int>();
+  // Without lines of its own a case expects line 2 for as many elements as there are; without a root
+  // that is none.
+  EXPECT_EQ(lines, GetParam().lines.empty() ? std::vector<int>(lines.size(), 2) : GetParam().lines);
   const XML document(text.c_str(), 1);
   // A missing root is an empty shape on either side, so "never closed" passes only when neither
   // reader finds a root.
@@ -106,21 +138,31 @@
   const std::optional<SourceElement> root =
       authoring::ParseSource("<?xml version=\"1.0\"?>\n\n<a>\n  <b\n  n=\"1\"/><c/>\n<!--\n\n--><d>\n</d></a>");
   ASSERT_TRUE(root);
-  EXPECT_EQ(root->line, 3);
-  std::vector<int> lines;
-  for (const SourceElement& child : root->children) lines.push_back(child.line);
-  EXPECT_EQ(lines, (std::vector<int>{4, 5, 8}));
+  EXPECT_EQ(Lines(*root), (std::vector<int>{3, 4, 5, 8}));
 }
 
 TEST(SourceDocument, LeavesOutWhatIsNestedWithoutEnd) {
   std::string text;
   // After 100,000 openings and 99,999 closings only the root is still open, so last becomes the
   // root's second child beside the nested chain. At this depth the parse must still return with
-  // both children kept.
-  for (int i = 0; i < 100'000; ++i) text += "<a>";
+  // both children kept. Every opening ends its line, so the closings and last stand on the line
+  // after the 100,000th.
+  for (int i = 0; i < 100'000; ++i) text += "<a>\n";
   for (int i = 0; i < 99'999; ++i) text += "</a>";
   const std::optional<SourceElement> root = authoring::ParseSource(text + "<last/></a>");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->children.size(), 2u);
-  EXPECT_TRUE(root->Child("last"));
+  const SourceElement* last = root->Child("last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->line, 100'001);
 }
+
+TEST(SourceDocument, CountsLinesFromTheStartOfTheText) {
+  // Neither a missing declaration nor blank lines in front of the root move the count.
+  const std::optional<SourceElement> bare = authoring::ParseSource("<a>\n<b/></a>");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(Lines(*bare), (std::vector<int>{1, 2}));
+  const std::optional<SourceElement> lower = authoring::ParseSource("\n\n<a>\n<b/></a>");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(Lines(*lower), (std::vector<int>{3, 4}));
+}
